The sound checks measure every clip as if it had one channel, although a clip may hold two interleaved ones. A stereo clip whose right channel jumps at the loop point is judged seamless, opposite DC offsets in left and right cancel to zero, and the start-and-end-at-rest check looks at only one channel at each end. Make these measurements judge each channel separately, refuse to call a clip with a partial frame seamless, and say which channel breaks a loop. Verdicts on mono clips must stay as they are. Cover the stereo cases with tests, including how a stereo WAV file is written.

ClipData stores a stereo clip as one vector with left and right samples alternating, and its channels field says how many are interleaved. The measurements in this test code ignore that field. LoopsSeamlessly binds s straight to c.samples, MeanOffset sums the whole vector, and the one-shot test looks at samples.front() and samples.back(). For one channel this is right. For two channels, consecutive elements of the vector are the left and right values of one instant, not two moments in time.

The seam check suffers most, because it compares the jump at the loop point with the clip's own average movement. In an interleaved vector, step becomes mostly the distance between left and right. When the channels differ, that distance is far larger than any real movement, so the limit of 4 * step + 8 grows until it lets almost anything through. The bend limit, which is what catches a kink, is inflated in the same way.

A concrete input shows it. Take 1000 frames with amplitude 20000, where the left channel makes 10 whole sine cycles and the right makes 10.25. The left loops cleanly. The right ends near 19958 and starts again at 0, which is a plain click. Under the present lines the mean step over the mixed vector is around 9,000, so the limit is around 36,000. The jump from the last element to the first is about 19,958, which is below that limit. The bend limits are inflated even more, so the clip is declared seamless.

When each channel is measured separately, the left channel of the same clip passes and the right one has a mean step of about 820. Its limit is therefore about 3,290, and the jump of 19,958 is far above it. The verdict becomes a failure that mentions the jump at the loop point and channel 1, which is the answer a listener would give.

MeanOffset has a simpler form of the same fault. A left channel resting at 1000 and a right channel resting at -1000 sum to zero, so the present result is 0 and a limit on DC offset passes. Both channels are in fact off centre by 1000 / 32767, about 0.03 of full scale. After the change the function averages each channel and returns the offset furthest from zero with its sign, so this clip gives about 0.0305.

I considered making the helpers reject any clip with more than one channel. That would be shorter, but ClipData explicitly allows two, and the WAV test already builds a two-channel clip to check a refusal. A measurement that answers correctly is more useful than one that declines. Mixing stereo down to mono before measuring is no better, because opposite offsets or opposite jumps would cancel in the mix, and that is exactly the error to remove.

The common need is to get one channel as an ordinary sequence, so I put that in a small helper, ChannelSamples. It starts at the channel's index and moves forward by c.channels. The alternative is to add a stride to every index in the seam arithmetic, such as the reads of s[n - 2] and s[1]. That avoids a copy, but it makes the formulas harder to read, and the cost of a copy hardly matters in a test.

For the seam check I keep the arithmetic intact and let it work on one channel, under the name ChannelLoopsSeamlessly. LoopsSeamlessly keeps its name and parameter, so its callers do not change. It runs the channel check for each channel and returns the first failure with the channel number added to the message. The comment about the limits should then speak of the channel and not the clip, since that is what they now follow.

Two malformed shapes need an answer before the loop over channels. With a channel count below 1 the loop body would never run, and the function would report success without measuring anything. With a sample count that is not a multiple of the channel count, the last frame is incomplete, and playing on from it would swap left and right. Both are reported as a partial frame. The WAV writer is already expected to refuse such a clip with that wording.

An empty channel needs care in MeanOffset. Today an empty clip divides zero by zero and gives NaN, and any less-than comparison on NaN is false, so a limit on the offset fails as it should. A plain greater-than test for the worst offset would drop the NaN and return 0, which would quietly weaken the check. I write the comparison as a negated less-or-equal, so a NaN replaces the current worst value and still reaches the caller.

The one-shot test has half the problem. In a stereo clip, front() is the first left sample and back() is the last right one, so a right channel that starts with a click or a left channel that ends with one goes unnoticed. It should check the first and last sample of each channel against the same limit of 200. I also assert that there is at least one channel and that the channel is not empty, because front() on an empty vector is undefined behaviour.

Mono clips must get the same verdicts as before. With channels equal to 1 the helper returns all the samples in order, so the seam arithmetic sees the same values, and MeanOffset divides the same sum by the same count. Only the failure texts of the seam check and the one-shot test change, since they now end with the channel number. The game's own clips are probably all mono, as that is the default in ClipData, so the fixture tests should give the same results.

The tests should pin the reason for a refusal and not only the refusal itself, because a stereo clip could be turned away for the wrong fault. I use a quarter-cycle break in the right channel, the same break in the left, and a half-cycle break that returns near zero but reverses its slope, which is a kink without a jump. A clip missing its last sample covers the partial frame. A good pair of 10 and 20 cycles must still be accepted, so a check that refuses all stereo clips cannot pass.

Finally, the WAV tests should show a stereo clip being written, not only a broken one being refused. For two frames I check the channel count at byte 22, the frame size of 4 bytes at byte 32 and the order of the four samples from byte 44 on, using values that differ so a swap is visible. These positions follow from the 44-byte PCM header, and WriteWav is declared to produce 16-bit PCM. The new test makes the fixture's comment about "the two tests" false, so that wording has to change too.

@@ -245,18 +245,35 @@
     return p;
 }
 
-// Signed, as a fraction of full scale: 0.002 is about 65 steps of 32767. The clip needs at least
-// one sample, as the sum is divided by their count.
+// One channel of a clip on its own. Stereo samples are interleaved, so the next moment of a
+// channel is `channels` samples further on; a mono clip comes back whole.
+std::vector<std::int16_t> ChannelSamples(const ClipData& c, int channel) {
+    std::vector<std::int16_t> out;
+    const auto stride = static_cast<std::size_t>(c.channels);
+    for (auto i = static_cast<std::size_t>(channel); i < c.samples.size(); i += stride) out.push_back(c.samples[i]);
+    return out;
+}
+
+// Signed, as a fraction of full scale: 0.002 is about 65 steps of 32767. Each channel is averaged
+// on its own and the one furthest from zero counts, as opposite offsets would cancel in a common
+// mean. Every channel needs at least one sample, as the sum is divided by their count.
 double MeanOffset(const ClipData& c) {
-    double sum = 0;
-    for (std::int16_t s : c.samples) sum += s;
-    return sum / static_cast<double>(c.samples.size()) / 32767.0;
-}
-
-// A loop is seamless when stepping from the last sample to the first is an ordinary step:
-// no bigger than the clip's typical steps, and without a kink in the slope.
-::testing::AssertionResult LoopsSeamlessly(const ClipData& c) {
-    const auto& s = c.samples;
+    double worst = 0;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const auto samples = ChannelSamples(c, channel);
+        double sum = 0;
+        for (std::int16_t s : samples) sum += s;
+        const double offset = sum / static_cast<double>(samples.size()) / 32767.0;
+        // Negated so that the NaN of an empty channel is kept, and fails the caller's limit.
+        if (!(std::fabs(offset) <= std::fabs(worst))) worst = offset;
+    }
+    return worst;
+}
+
+// A channel loops seamlessly when stepping from its last sample to the first is an ordinary step:
+// no bigger than the channel's typical steps, and without a kink in the slope.
+::testing::AssertionResult ChannelLoopsSeamlessly(const ClipData& c, int channel) {
+    const auto s = ChannelSamples(c, channel);
     const std::size_t n = s.size();
     // The checks below read s[1] and s[n - 2] and divide by n - 2, so very short clips are turned
     // away first.
@@ -270,7 +287,7 @@
     }
     step /= static_cast<double>(n - 2);
     bend /= static_cast<double>(n - 2);
-    // The limits follow the clip itself, so a loud, fast wave may move more at the seam than a
+    // The limits follow the channel itself, so a loud, fast wave may move more at the seam than a
     // slow one. The added 8 gives near-silent clips, whose means are close to 0, a little room.
     if (std::abs(s[0] - s[n - 1]) > 4 * step + 8) return ::testing::AssertionFailure() << c.name << ": jump at the loop point";
     // Two bends reach over the seam, one centred on the last sample and one on the first; both
@@ -278,6 +295,36 @@
     if (std::abs(s[0] - 2 * s[n - 1] + s[n - 2]) > 4 * bend + 8 || std::abs(s[1] - 2 * s[0] + s[n - 1]) > 4 * bend + 8)
         return ::testing::AssertionFailure() << c.name << ": kink at the loop point";
     return ::testing::AssertionSuccess();
+}
+
+// A clip loops seamlessly when each of its channels does.
+::testing::AssertionResult LoopsSeamlessly(const ClipData& c) {
+    // After an incomplete last frame the channels would swap places on the next pass.
+    if (c.channels < 1 || c.samples.size() % static_cast<std::size_t>(c.channels) != 0)
+        return ::testing::AssertionFailure() << c.name << ": partial frame";
+    for (int channel = 0; channel < c.channels; ++channel) {
+        ::testing::AssertionResult verdict = ChannelLoopsSeamlessly(c, channel);
+        if (!verdict) return verdict << ", channel " << channel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 1000 samples of a sine wave that makes `cycles` turns.
+std::vector<std::int16_t> Tone(double cycles) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < 1000; ++i) out.push_back(static_cast<std::int16_t>(20000 * std::sin(i * 0.0062831853 * cycles)));
+    return out;
+}
+
+// A stereo clip of two channels of the same length.
+ClipData Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    ClipData c;
+    c.channels = 2;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        c.samples.push_back(left[i]);
+        c.samples.push_back(right[i]);
+    }
+    return c;
 }
 
 TEST(LoopSeamCheck, CatchesATruncatedCycle) {
@@ -294,6 +341,32 @@
     EXPECT_TRUE(LoopsSeamlessly(tone));
 }
 
+TEST(LoopSeamCheck, JudgesEachChannelOfAStereoClip) {
+    EXPECT_TRUE(LoopsSeamlessly(Interleave(Tone(10), Tone(20))));
+    ClipData half = Interleave(Tone(10), Tone(10));
+    half.samples.pop_back();
+    // 10.25 cycles end near 19958, where a mean step of about 820 allows a jump of about 3290.
+    // 10.5 cycles end near 0, so nothing jumps, but the wave turns back on itself.
+    struct Case {
+        const char* reason;
+        ClipData clip;
+    } cases[] = {{"jump at the loop point, channel 1", Interleave(Tone(10), Tone(10.25))},
+                 {"jump at the loop point, channel 0", Interleave(Tone(10.25), Tone(10))},
+                 {"kink at the loop point, channel 1", Interleave(Tone(10), Tone(10.5))},
+                 {"partial frame", half}};
+    for (const auto& c : cases) {
+        const auto verdict = LoopsSeamlessly(c.clip);
+        EXPECT_FALSE(verdict) << c.reason;
+        EXPECT_NE(std::string(verdict.message()).find(c.reason), std::string::npos) << verdict.message();
+    }
+}
+
+TEST(MeanOffsetCheck, OppositeChannelsDoNotCancel) {
+    const std::vector<std::int16_t> up(4, 1000), down(4, -1000), flat(4, 0);
+    EXPECT_DOUBLE_EQ(MeanOffset(Interleave(up, down)), 1000 / 32767.0);
+    EXPECT_DOUBLE_EQ(MeanOffset(Interleave(flat, down)), -1000 / 32767.0);
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -343,8 +416,13 @@
         // seam.
         if (id == static_cast<std::size_t>(sound::kBoostLoopId)) continue;
         const ClipData& c = (*effects_)[id];
-        EXPECT_LT(std::abs(c.samples.front()), 200) << c.name;
-        EXPECT_LT(std::abs(c.samples.back()), 200) << c.name << " ends in a click";
+        ASSERT_GE(c.channels, 1) << c.name;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const auto s = ChannelSamples(c, channel);
+            ASSERT_FALSE(s.empty()) << c.name;
+            EXPECT_LT(std::abs(s.front()), 200) << c.name << ", channel " << channel;
+            EXPECT_LT(std::abs(s.back()), 200) << c.name << " ends in a click, channel " << channel;
+        }
     }
 }
 
@@ -412,7 +490,7 @@
 class WavTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder's, so the two tests cannot disturb each other's
+        // The test's name is part of the folder's, so the tests cannot disturb each other's
         // files when they run at the same time.
         dir_ = std::filesystem::temp_directory_path() /
                ("sa_wav_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -448,6 +526,25 @@
     EXPECT_EQ(static_cast<std::int16_t>(bytes[52] | bytes[53] << 8), -32767);
 }
 
+TEST_F(WavTest, WritesStereoFramesInterleaved) {
+    ClipData clip;
+    clip.name = "s";
+    clip.channels = 2;
+    clip.samples = {1000, -1000, 2000, -2000};
+    const auto path = (dir_ / "s.wav").string();
+    std::string error;
+    ASSERT_TRUE(sound::WriteWav(clip, path, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    auto u16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    EXPECT_EQ(u16(22), 2) << "channel count";
+    EXPECT_EQ(u16(32), 4) << "a frame is two samples of two bytes";
+    // Left before right in each frame, in the order the clip holds them.
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), clip.samples[i]) << i;
+}
+
 TEST_F(WavTest, RefusesMalformedClipsAndUnwritablePaths) {
     ClipData stereoOdd;
     stereoOdd.channels = 2;
